The two case tables in the duration tests are hard to read. Each row is an unlabelled run of strings, three in one table and four in the other, so a reader has to count positions to tell the input from the anchor, the suffix and the expected result. Nearly all rows also repeat the same " ago." suffix, which hides the two rows that really use another one. Make each row say what its strings are, and let a suffix show up in a row only where it differs from the usual one. The checks must stay as they are: same inputs, same expected texts.

Both tables hold aggregates made purely of `std::string` members, filled by position. The first `Case` has `text`, `suffix` and `expected`, and the second has `text`, `anchor`, `suffix` and `expected`. Since the members share one type, the compiler accepts any order, and a reader gets no help from the row itself. Two swapped strings would still compile, and the mistake would show up only as a puzzling failure, or not at all where the strings happen to be equal.

The rows where text and result match are the worst to read. `{" ago.", " ago.", " ago."}` is three identical literals, and only the struct above says that the first is the input, the second the suffix and the third the result. `{"1 day ago", " ago.", "1 day ago"}` has the same trouble, because the point of the case is the missing full stop in the input compared with the suffix, and the row does not say which string is which.

The repeated suffix adds to this. In the first table nine of the eleven rows pass " ago.", and the two that do not are the interesting ones for that argument: "a, b" with an empty suffix and "5 minutes left" with " left". In the second table all seven rows pass " ago.", so the column carries no information there at all.

Designated initializers fit this well. They name the member next to its value, they need no helper, and they leave the loops and the assertion messages alone. They are a C++20 feature, but the program already relies on C++20: `TranslationCache` looks up a `std::string_view` in an `unordered_map` with `std::string` keys, which needs the heterogeneous lookup of that standard. The designators have to follow declaration order, so the members of both structs keep their present order.

For the first table I give `suffix` a default member initializer of " ago.", so a row names the suffix only when it wants another. A struct with default member initializers is still an aggregate, so this works together with the designators. For the second table a default would be a member that no row ever sets, so I drop the member and pass " ago." directly in the call inside the loop. The third argument stays explicit there, and the function receives the same value as today.

I could use `DEFAULT_DURATION_SUFFIX` from the duration header instead of the literal, or simply omit the argument. I prefer the literal. The expected strings spell out " ago." themselves, and a test that takes its input from the constant it is checked against would be less independent. Omitting the argument would also change what these loops exercise, since today they pass the suffix explicitly. Splitting the rows into separate tests with named variables is another way to label the strings, but it would bury the comparison between neighbouring cases, which is what a table is good at.

Take the second row of the first table. Today it is `{" 1 day ,   3 hours   ago.", " ago.", "1 day, 3 hours ago."}`, and the loop calls `translate_duration_suffix` with the first two strings and compares the result with the third. Under the new form `text` and `expected` are named with the same literals, and `suffix` comes from the default, so the call receives " 1 day ,   3 hours   ago." and " ago." and still expects "1 day, 3 hours ago.".

The empty suffix needs care, because leaving it out would now mean " ago." rather than "". The row for "a, b" therefore has to write `.suffix = ""` explicitly, and its expected text keeps the trailing blank in "a, b ". Likewise, the row with the empty anchor keeps `.anchor = ""` visible. Leaving it out would also give an empty string, but the empty anchor is the whole point of that case and should be readable in the row.

The remarks at the ends of rows move onto their own lines above the rows they describe, because the labelled rows are longer and several would no longer fit beside a comment. Where the remark in the second table says only "no suffix", I spell out that the text does not end in " ago.", since the suffix no longer stands in the row. A short comment on the default in the first struct tells the reader what applies when a row is silent, which also explains the rows "1 day ago" and "1 day AGO.".

No new case is needed, because the purpose is to make the existing ones legible. What must be checked is that nothing gets lost in the rewriting: eleven rows in the first table and seven in the second, in the same order, with the same literals, including the runs of blanks in inputs such as "Bob was last active   1 day, and 2 hours ago.". The loops still print `c.text` on a failure, so a failing row is identified just as before.

@@ -27,24 +27,29 @@
   core::globals().lang = "en";
   struct Case {
     std::string text;
-    std::string suffix;
+    // What a case passes unless it names a suffix of its own.
+    std::string suffix = " ago.";
     std::string expected;
   };
   // Parts are split at commas, trimmed and joined again with ", ", then one blank and the trimmed
   // suffix follow. "2 hours and 3 minutes" has no comma, so its "and" does not open a part and
   // stays.
   const Case cases[] = {
-      {"1 day, and 2 hours ago.", " ago.", "1 day, " + WAW + "2 hours ago."},
-      {" 1 day ,   3 hours   ago.", " ago.", "1 day, 3 hours ago."},
-      {"1 day, AND 2 hours ago.", " ago.", "1 day, " + WAW + "2 hours ago."},
-      {"1 day, and  2 hours ago.", " ago.", "1 day, " + WAW + "2 hours ago."},
-      {"1 day, and ago.", " ago.", "1 day, and ago."},  // the word alone has no blank after it
-      {"2 hours and 3 minutes ago.", " ago.", "2 hours and 3 minutes ago."},
-      {" ago.", " ago.", " ago."},          // one empty part, a blank, the suffix
-      {"1 day ago", " ago.", "1 day ago"},  // not ending in the suffix: the whole text
-      {"1 day AGO.", " ago.", "1 day AGO."},
-      {"a, b", "", "a, b "},  // an empty suffix: every text ends in it
-      {"5 minutes left", " left", "5 minutes left"},
+      {.text = "1 day, and 2 hours ago.", .expected = "1 day, " + WAW + "2 hours ago."},
+      {.text = " 1 day ,   3 hours   ago.", .expected = "1 day, 3 hours ago."},
+      {.text = "1 day, AND 2 hours ago.", .expected = "1 day, " + WAW + "2 hours ago."},
+      {.text = "1 day, and  2 hours ago.", .expected = "1 day, " + WAW + "2 hours ago."},
+      // The word alone has no blank after it.
+      {.text = "1 day, and ago.", .expected = "1 day, and ago."},
+      {.text = "2 hours and 3 minutes ago.", .expected = "2 hours and 3 minutes ago."},
+      // One empty part, a blank, the suffix.
+      {.text = " ago.", .expected = " ago."},
+      // Not ending in the suffix: the whole text.
+      {.text = "1 day ago", .expected = "1 day ago"},
+      {.text = "1 day AGO.", .expected = "1 day AGO."},
+      // An empty suffix: every text ends in it.
+      {.text = "a, b", .suffix = "", .expected = "a, b "},
+      {.text = "5 minutes left", .suffix = " left", .expected = "5 minutes left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate_duration_suffix(c.text, c.suffix), c.expected) << c.text;
@@ -87,25 +92,28 @@
   struct Case {
     std::string text;
     std::string anchor;
-    std::string suffix;
     std::string expected;
   };
   // Exactly one blank joins the two halves: three shrink to one, and "active1 day" gains one. An
   // empty anchor is found at position 0, so the first half is empty and the result opens with that
   // blank.
   const Case cases[] = {
-      {"Bob was last active   1 day, and 2 hours ago.", "was last active", " ago.",
-       "Bob was last active 1 day, " + WAW + "2 hours ago."},
-      {"Bob 2 hours ago.", "was last active", " ago.", "Bob 2 hours ago."},  // no anchor
-      {"Bob was last active recently", "was last active", " ago.",
-       "Bob was last active recently"},  // no suffix
-      {"x A 1 day A 2 hours ago.", "A", " ago.", "x A 1 day A 2 hours ago."},
-      {"x A 1 day, A 2 hours ago.", "A", " ago.", "x A 1 day, A 2 hours ago."},
-      {"  x active1 day ago.", "active", " ago.", "  x active 1 day ago."},
-      {"1 day ago.", "", " ago.", " 1 day ago."},
+      {.text = "Bob was last active   1 day, and 2 hours ago.",
+       .anchor = "was last active",
+       .expected = "Bob was last active 1 day, " + WAW + "2 hours ago."},
+      // The anchor is missing.
+      {.text = "Bob 2 hours ago.", .anchor = "was last active", .expected = "Bob 2 hours ago."},
+      // The text does not end in " ago.".
+      {.text = "Bob was last active recently",
+       .anchor = "was last active",
+       .expected = "Bob was last active recently"},
+      {.text = "x A 1 day A 2 hours ago.", .anchor = "A", .expected = "x A 1 day A 2 hours ago."},
+      {.text = "x A 1 day, A 2 hours ago.", .anchor = "A", .expected = "x A 1 day, A 2 hours ago."},
+      {.text = "  x active1 day ago.", .anchor = "active", .expected = "  x active 1 day ago."},
+      {.text = "1 day ago.", .anchor = "", .expected = " 1 day ago."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(translate_text_with_trailing_duration(c.text, c.anchor, c.suffix), c.expected)
+    EXPECT_EQ(translate_text_with_trailing_duration(c.text, c.anchor, " ago."), c.expected)
         << c.text;
   }
 }
